When the hand-drawn symbol test fails, its messages say too little about the cause. If HAND is not placed or a pin misses its wire, nothing shows what the page held. A missing save question prints an empty line, and a missing join prints the entire saved design. The two identical checks of the message lists do not say which command they follow, and the second can be satisfied by rows left over from the first. Failures at these points should report what was actually there, and each command should be judged by its own list.

This test is one long run through the symbol window and the design window, so a failure late in it can have its cause several steps earlier. The windows are headless, which means the failure text is all a maintainer has to work from. I therefore look at each late check and ask what it prints when it fails and whether that points at the step that went wrong.

The message lists are the most serious case, because there the problem goes beyond wording. `expectList` scripts an answer to `DLGMSGLIST` that assigns `listed` when the dialog opens, and nothing empties `listed` before that. Suppose Electrical Rule Check lists a row with "part of symbol HAND" and Create Netlist then opens no list at all. With the present lines `listed` still holds the first command's rows, so the first check after `analysisCreateNetlist` passes on them. If those rows also contain "add a REFDES attribute", the last check passes too.

Calling `listed.clear()` at the start of `expectList` fixes this at its source. In the same situation `listed` is empty after Create Netlist, so both of its checks fail. When the list does open, the scripted call assigns the rows just as before, so a correct run gives the same result. The test fixture may already report an expectation that was never used, which still has to be checked, but even then these checks should not read another command's rows.

The same checks also need a better message. The line that looks for "part of symbol HAND" appears twice in identical form, and on failure it prints `listedText()`, which is an empty string when no list came. `listReport` starts with the name of the command, then gives the rows or states that no rows were read, and ends with what the responder recorded. In the example above the message begins with "Create Netlist:" followed by "no rows were read from a message list". I keep `listedText` as it is, because the checks search its result, and explanatory text does not belong in a string that is being searched.

`ScriptedResponder` already records every dialog and box in `events()`, with the caption, text and answer of each box, so `shownText` only has to join those entries. I prefer this to collecting boxes separately in the test, since the record is in order and also includes the dialogs. It is cumulative over the run, and that is useful here: an unexpected box during an early step still appears in a message from a later one.

The save question has a similar gap. The loop over `boxes()` fills `question` only when a box has the caption "WARNING". Without one, the first two of the following checks fail and print `question`, which is empty, so the reader cannot tell a missing question from one with another caption. An assertion that `question` is not empty, placed directly after the loop, separates the two cases and prints what was shown instead. It holds whenever the present checks hold, because they already require text to be found in `question`. I make it an assertion that stops the test, since the later checks on the text mean nothing without a text.

For the placed part, "HAND is placed" says what was wanted and not what happened. `handPart` answers null both when there is no page and when no part matches, so `pageText` keeps these apart: it either says that the window has no page or lists the symbol name and id of every part, marking deletion records. It also gives the number of wire items, which helps at the later junction check. If `pinJunctions.count()` is 2, the present message gives the two numbers and the intention. The new one adds the three pin positions the wires were started from and the number of wire items on the page, so a wire that was never drawn can be told from one that missed its pin.

The saved file has the opposite problem, because it prints too much. Each failing pin streams the whole of `saved`, so three missing joins print the design three times. Take a part with id 12 whose file holds "+ p 12 pin1" and "+ p 12 pin2" but no line for pin3. The present message is the full file, while the new one names part 12 and pin3 and prints just those two records, along with any other join records in the file. `joinLines` falls back to the whole file when there is no such record, because then the surrounding text is the only evidence left.

The search in `joinLines` uses the same "+ p " mark as the check itself, so the report and the check look for the same thing. A last record without a line end is still handled, because `substr` stops at the end of the string. I leave the searched strings and the expected counts alone, so what the test demands of the program's texts and file is unchanged.

All the helpers stay in the fixture beside `listedText`, and apart from `joinLines`, which runs once on the saved text, they are called only in the streamed part of a check, which is evaluated when that check fails. No separate test of the messages seems worthwhile. What this test should pin down is that each command brings its own list, and the emptied `listed` now makes it do so.

@@ -48,14 +48,55 @@
             if (auto* v = dynamic_cast<editDesignView*>(c->view())) return v;
         return nullptr;
     }
-    // The rows of the next message list, closed with OK.
+    // The rows of the next message list, closed with OK; those of the list before it are dropped.
     void expectList() {
+        listed.clear();
         responder->onDialog("DLGMSGLIST").call([this](HWND dialog) { listed = messageListRows(dialog); }).press(IDOK);
     }
     std::string listedText() const {
         std::string out;
         for (const std::string& l : listed) out += l + "\n";
         return out;
+    }
+    // For a failing check: every dialog and box shown so far, in order.
+    std::string shownText() const {
+        std::string out = "shown so far:\n";
+        for (const std::string& e : responder->events()) out += e + "\n";
+        return out;
+    }
+    // For a failing check: the rows of the list `command` brought, and what was shown.
+    std::string listReport(const std::string& command) const {
+        const std::string rows = listed.empty() ? "no rows were read from a message list\n" : listedText();
+        return command + ":\n" + rows + shownText();
+    }
+    // For a failing check: the parts and the number of wire items on the design window's page.
+    static std::string pageText(editDesignView* view) {
+        schState* st = view ? view->editState() : nullptr;
+        if (!st || !st->pg) return "the design's window has no page\n";
+        std::string out = "parts on the page:\n";
+        typedItemIter<part> it(&st->pg->parts);
+        for (part* p = it.first(); p; p = it.next()) {
+            const char* name = p->getSymbolName();
+            out += std::string(name ? name : "(no symbol name)") + ", id " + std::to_string(p->itemId);
+            out += p->isDeletionRecord() ? ", deleted\n" : "\n";
+        }
+        int wires = 0;
+        pageItemListIter wire(&st->pg->wires);
+        for (schitem* w = wire.first(); w; w = wire.next()) ++wires;
+        return out + "wire items on the page: " + std::to_string(wires) + "\n";
+    }
+    // For a failing check: where the pins lie on the page.
+    static std::string pinsText(const std::vector<point>& pins) {
+        std::string out = "pins at";
+        for (const point& p : pins) out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return out + "\n";
+    }
+    // For a failing check: the saved file's join records, or the whole file when it has none.
+    static std::string joinLines(const std::string& saved) {
+        std::string out;
+        for (std::size_t at = saved.find("+ p "); at != std::string::npos; at = saved.find("+ p ", at + 1))
+            out += saved.substr(at, saved.find('\n', at) - at) + "\n";
+        return out.empty() ? "none; the whole file:\n" + saved : out;
     }
     // The placed part of the hand-drawn symbol on the design window's page; null when none.
     part* handPart(editDesignView* view) {
@@ -102,6 +143,7 @@
     std::string question;
     for (const ui::ShownBox& b : responder->boxes())
         if (b.caption == "WARNING") question = b.text;
+    ASSERT_FALSE(question.empty()) << "the pin check asks its question; " << shownText();
     EXPECT_NE(question.find("pin1 at (0, 30) lies outside the bounding box (0, 0)-(40, 20)"), std::string::npos)
         << question;
     EXPECT_NE(question.find("Graphics > BBox"), std::string::npos) << "what to do: " << question;
@@ -121,7 +163,7 @@
     click(view, page, anchor);
     rightClick(view, page, anchor);
     part* hand = handPart(view);
-    ASSERT_NE(hand, nullptr) << "HAND is placed";
+    ASSERT_NE(hand, nullptr) << "HAND is placed; " << pageText(view) << shownText();
     // A wire from each pin, where the window shows it, to a point below it.
     std::vector<point> pins;
     for (int i = 0; i < 3; ++i) {
@@ -137,25 +179,28 @@
         rightClick(view, page, point{p.x, p.y + 40});
     }
     hand = handPart(view);
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(3, hand->pinJunctions.count()) << "each pin joins the wire drawn to it";
+    ASSERT_NE(hand, nullptr) << "HAND is still there; " << pageText(view);
+    EXPECT_EQ(3, hand->pinJunctions.count())
+        << "each pin joins the wire drawn to it; " << pinsText(pins) << pageText(view);
 
     // Saved and read again: the file keeps the three joins.
     ASSERT_TRUE(run(cmd::fileSave));
     const std::string saved = sandbox.read("rc.sch");
     const std::string id = std::to_string(hand->itemId);
+    const std::string joins = joinLines(saved);
     for (int pin = 1; pin <= 3; ++pin)
-        EXPECT_NE(saved.find("+ p " + id + " pin" + std::to_string(pin) + "\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("+ p " + id + " pin" + std::to_string(pin) + "\n"), std::string::npos)
+            << "part " << id << ", pin" << pin << "; joins in the file:\n" << joins;
 
     // Electrical Rule Check and Create Netlist name the part that has pins and no reference.
     expectList();
     run(cmd::analysisElectricalRuleCheck);
-    EXPECT_NE(listedText().find("part of symbol HAND"), std::string::npos) << listedText();
+    EXPECT_NE(listedText().find("part of symbol HAND"), std::string::npos) << listReport("Electrical Rule Check");
     responder->onMessageBox(IDOK, "netlist not created");
     expectList();
     run(cmd::analysisCreateNetlist);
-    EXPECT_NE(listedText().find("part of symbol HAND"), std::string::npos) << listedText();
-    EXPECT_NE(listedText().find("add a REFDES attribute"), std::string::npos) << listedText();
+    EXPECT_NE(listedText().find("part of symbol HAND"), std::string::npos) << listReport("Create Netlist");
+    EXPECT_NE(listedText().find("add a REFDES attribute"), std::string::npos) << listReport("Create Netlist");
 }
 
 }  // namespace
